When an Ok check in the operator dialog's test of required fields fails, the message is too thin. It gives a case label or an object name, which is probably blank for the folder's inner editor, and the check before the loop gives nothing. The failure should identify the field and step, and show what the controls held, so a lost keystroke can be told from a wrong rule.

The Ok checks in this test depend on two things at once: the rule that enables the button, and the simulated typing and list choice that put the values into the controls. Today a failure reports the boolean and very little else. The table check adds only c.what, the check after SetOperator adds nothing, and the two checks in the loop add edit->objectName(). None of these shows what the controls really held, so a broken rule and a key that never arrived produce the same output.

The loop has a further weakness. Its third edit is t.folder->lineEdit(), the editor inside the combo box. Such an editor probably has no object name of its own; the TabOrder test helper already climbs to the parent for exactly that reason. For the folder, the present message is therefore most likely an empty string, and the reader has to guess which pass of the loop failed. Taking the name from parentWidget() when the editor's own name is empty solves this, because the parent of that editor is the combo box.

I put the description of the controls into TOperatorDialog, beside Folders(), since that struct already holds the control pointers and each check can reach it through t. Writing the intended values from the case table into the message would be shorter, but it would repeat what the test meant to type and not what arrived. A gtest printer for QString is another option, but it would have to be declared consistently across the test program and would still not show the other controls. The message operands of a gtest check are evaluated only on failure, so passing runs do not build the text.

Some details matter for the output. The texts need quotes, because a single blank counts as content and must look different from an empty field. The template can contain percent signs, so I pass both values to one arg call, which does not substitute inside text it has just inserted. The refusal message is worth showing because it explains a disabled Ok, but isVisible() is false for any child of a dialog that has not been shown. I use isHidden() instead, which reports whether the label itself is hidden.

Take the entry with "abs", ttPHP, an empty description, "abs(%n)" and "Math\\". If Ok stayed disabled after the folder was emptied and typed again, the present message would add probably nothing to the failed expectation. The new one starts with the combo box's name and "typed again", then lists the name as "abs", the template as "abs(%n)" and whatever text the folder holds. If that is "Math\", the rule is at fault; if it is empty, the typing is. The expectations themselves stay as they are, so the test pins down the same behaviour and needs no new case.

@@ -58,6 +58,24 @@
         for (int i = 0; i < folder->count(); ++i)
             items << folder->itemText(i);
         return items;
+    }
+
+    // What the controls hold, one to a line, for the message of a failed check: it tells a wrong
+    // rule from typing that never arrived. The quotes tell a blank from an empty field.
+    std::string State() const {
+        QString state;
+        auto add = [&state](const QWidget* control, const QString& text) {
+            state += QString("\n  %1: \"%2\"").arg(control->objectName(), text);
+        };
+        add(name, name->text());
+        add(language, language->currentText());
+        add(description, description->text());
+        add(templ, templ->text());
+        add(folder, folder->currentText());
+        // Most tests never show the dialog, and isVisible would then be false in any case.
+        if (!refused->isHidden())
+            add(refused, refused->text());
+        return state.toStdString();
     }
 };
 
@@ -129,21 +147,24 @@
         // and the folder typed before must survive the choice. Index -1 leaves the list without a
         // choice.
         t.language->setCurrentIndex(c.reference);
-        EXPECT_EQ(t.ok->isEnabled(), c.ok) << c.what;
+        EXPECT_EQ(t.ok->isEnabled(), c.ok) << c.what << t.State();
     }
 
     // Every change of name, template and folder applies the rule again.
     TOperatorDialog t;
     t.dialog.SetOperator({"abs", ttPHP, "", "abs(%n)", "Math\\"});
-    EXPECT_TRUE(t.ok->isEnabled());
+    EXPECT_TRUE(t.ok->isEnabled()) << "complete entry" << t.State();
     // Each field is emptied and then restored, so the next one starts again from a complete entry
     // and a disabled Ok can be blamed on that field alone.
     for (QLineEdit* edit : {t.name, t.templ, t.folder->lineEdit()}) {
+        // The editor inside the combo box has no name of its own and goes by that of the box.
+        const QWidget* named = edit->objectName().isEmpty() ? edit->parentWidget() : edit;
+        const std::string what = named->objectName().toStdString();
         const QString kept = edit->text();
         edit->clear();
-        EXPECT_FALSE(t.ok->isEnabled()) << edit->objectName().toStdString();
+        EXPECT_FALSE(t.ok->isEnabled()) << what << " emptied" << t.State();
         Type(edit, kept);
-        EXPECT_TRUE(t.ok->isEnabled()) << edit->objectName().toStdString();
+        EXPECT_TRUE(t.ok->isEnabled()) << what << " typed again" << t.State();
     }
 }
 
